A class that derives directly from KyYUV8444ToRGB hands the base its destination order, sample width and the places of Y, U and V, yet gets no conversion for it. Unless it overrides the line form, that form answers KY_STATUS_NOT_SUPPORTED. Such a class should convert lines with the library's own 4:4:4 arithmetic when it declares 2, 3 or 4 destination bytes, one line per convert, and a source byte size of either 3 or the full 3 * (extra + 1). Other declarations should behave as they do now, and so should the three ready-made converters.

The constructor of KyYUV8444ToRGB stores DestinationIsBGR, ChannelBytes and the three indexes, and its body is empty. Kernels reach the record only when a more derived constructor calls Record::Of(*this).SetKernels, as the file comment says of the RGB16, RGB24 and RGB32 classes. The constructor is protected, so it is there for derivation, but Record is only declared in the public header. An application's class therefore cannot make that call itself. It has described its source completely and still has to write the arithmetic again.

The symptom is easy to miss. The line form of a converter that neither overrides it nor has kernels returns KY_STATUS_NOT_SUPPORTED. The area form does not report the status of its line calls, so an area conversion of such a class probably returns KY_STATUS_SUCCESS and leaves the destination unwritten.

The base constructor already holds everything a YUVMaker needs, so I let it call SetKernels itself, with typeid(KyYUV8444ToRGB) as the owner. The owner matters: kernels take whole areas only for objects of exactly that class, while the line form uses them for derived classes too. That is the right split here, because a derived class may override the line form, and an area conversion must then go through its override. The three ready-made classes keep their own SetKernels calls. Those run after the base body and replace both the owner and the maker, so whole-area kernels still apply to them. Dropping these calls in favour of the base's would lose that, since the owner would no longer match their type.

I do not want to set kernels unconditionally, because the base takes sizes that the kernels do not honour. KernelTo picks RGB16 for 2 bytes, RGB24 for 3 and RGB32 for any other number, so a class declaring 6 destination bytes would silently get 4-byte pixels. The 4:4:4 maker describes one pixel at a time and makes single lines, so a class that declares 2 lines per convert would get only part of its output. A small predicate, FitsKernels, checks these values. When it says no, the record stays without kernels and the caller gets the same status as today.

The source byte size needs more thought. The kernels step three samples of ChannelBytes each, whatever the caller declares. The ready-made classes always declare 3, and the header tells callers to scale the source width when extra is not 0, so 3 has to be accepted. A derived class may also declare the true size, which makes the area stride right without scaling, so I accept kSourceBytes * channelBytes as well. A size of 4 with extra 0 suggests a padding byte that the kernels would misread, so it is refused. The predicate needs kSourceBytes, so that constant and its comment move above the base constructor.

Take a class with source byte size 3, destinationPixelBytes 3, extra 0, indexes 0, 1, 2 and one line per convert. At present its line form returns KY_STATUS_NOT_SUPPORTED, which is 26. With the new body the predicate holds, and the line form makes RGB24 or BGR24 pixels according to DestinationIsBGR. With extra 1 and a declared size of 6, ChannelBytes is 2, 3 * 2 equals 6, and the class gets kernels too. With extra 0 and a declared size of 4, the size matches neither 3 nor 3 * 1, so the result stays 26.

A test should derive one class directly from the base and compare its line output with that of KyYUV8444ToRGB24 for the same indexes, once with extra 0 and once with extra 1. It should also check that a declared source size of 4, a destination of 6 bytes and 2 lines per convert each still give KY_STATUS_NOT_SUPPORTED, and that a class overriding the line form still has its override called. The tests already derive from KyYUV8444ToRGB24 with extra 2; that class replaces the base's kernels with its own, so those tests should see no difference.

@@ -4,10 +4,30 @@
  * fields to Record::Of(*this).SetKernels in a YUVMaker built on the from444 kernel. The maker
  * reads the base's const fields, which C++ construction order has already set by the time the
  * derived body runs.
+ *
+ * Before that, the base constructor sets the same kernels under its own name where they fit the
+ * sizes it was given. They serve the line form of classes that derive from the base directly. The
+ * three converters here replace them under their own names, which whole areas by kernels require.
  */
 #include <KyImgLib/converters/colour/KyYUV8444ToRGB.h>
 
 #include <KyImgLib/converters/colour/ColourKernelsInternal.h>
+
+namespace {
+// Bytes a pixel given to KyPixelConverter, one each for Y, U and V. With extra 1 a pixel really
+// spans 6 bytes, which is why the header asks for a scaled area width.
+constexpr std::uint32_t kSourceBytes = 3;
+
+// Whether the from444 kernels do what a class derived from the base declares. They write pixels of
+// 2, 3 or 4 bytes, make one line at a time and read 3 * channelBytes bytes a pixel. The source byte
+// size may say so, or say 3 for samples of any width as the converters below do.
+constexpr bool FitsKernels(std::uint32_t sourceByteSize, std::uint32_t destinationPixelBytes,
+                           std::uint32_t channelBytes, std::uint32_t linesPerConvert) {
+    const bool fitsSource = sourceByteSize == kSourceBytes || sourceByteSize == kSourceBytes * channelBytes;
+    const bool fitsDestination = destinationPixelBytes >= 2 && destinationPixelBytes <= 4;
+    return fitsSource && fitsDestination && linesPerConvert == 1;
+}
+}  // namespace
 
 // ChannelBytes is extra + 1. DestinationIndex puts red at byte 0 and blue at byte 2, or the
 // reverse with destinationIsBGR, so for BGR24 red goes to byte 2 and blue to byte 0. The source
@@ -21,12 +41,17 @@
                        linesPerConvert),
       DestinationIsBGR(destinationIsBGR),
       ChannelBytes(extra + 1), DestinationIndex{destinationIsBGR ? 2u : 0u, 1, destinationIsBGR ? 0u : 2u},
-      YIndex(yIndex), UIndex(uIndex), VIndex(vIndex) {}
+      YIndex(yIndex), UIndex(uIndex), VIndex(vIndex) {
+    // The owner is the base, so areas of a derived class still go through its line form, which it may
+    // have overridden.
+    if (FitsKernels(sourceByteSize, destinationPixelBytes, ChannelBytes, linesPerConvert))
+        Record::Of(*this).SetKernels(
+            typeid(KyYUV8444ToRGB),
+            ky::YUVMaker{&ky::YUVKernels::from444, destinationPixelBytes, DestinationIsBGR, 1, 3, ChannelBytes, 0,
+                         {YIndex, UIndex, VIndex}});
+}
 
 namespace {
-// Bytes a pixel given to KyPixelConverter, one each for Y, U and V. With extra 1 a pixel really
-// spans 6 bytes, which is why the header asks for a scaled area width.
-constexpr std::uint32_t kSourceBytes = 3;
 constexpr std::uint32_t kPipelining = 4;
 constexpr std::uint32_t kLines = 1;
 }  // namespace
